The game scene's layout test does too much in one body, and its failures are hard to place. A graphic off the canvas is reported by its bare name only, and a control that misses its tap is reported without what the tap meets instead. The start check claims that every window starts hidden but looks at two of the seven windows the layout test opens. Nothing checks that the lay, pass and call buttons work again once a window closes. Please separate these concerns, cover all seven windows, and make failures say which object is wrong.

The test EverythingLiesOnTheCanvasAndEveryControlTakesItsTaps carries three jobs. It builds a table with full hands and the whole tree shown, it checks that every graphic lies on the canvas, and it then checks taps, first on the table's buttons and then window by window. A failure in any of these is reported under the same test name. The ASSERT_FALSE on an empty graphics list would also end the body before any tap had been tried.

The messages are the second weakness. The canvas check prints graphic->gameObject()->name(), and a name alone does not identify an object in this tree, where several objects can share one. The tap check is a lambda, reaches, that returns a plain bool. When it is false, I learn which control missed its tap, but not what the ray-cast found at that point, and that is the first thing I would want to know.

The third weakness is coverage. RegisteredSceneBuildsTheTable says in a comment that every window starts hidden, yet it looks only at mResultScreen and mOpenWindow. The tap test knows seven: mBluffWindow, mOpenWindow, mSelectOneCardWindow, mSixCardLimitWindow, mResultScreen, mFetchDataDialog and mDisconnectedDialog. The other five could start shown and this check would still pass.

The expectation for all seven is justified. The declaration of BuildGameTable promises a controller with the scene's objects handed over and every window hidden, and the existing comment claims the same. I therefore extend the check to what is already promised and do not invent a new rule for the scene.

I want one list of windows that both tests share. WindowsOf takes the TableScene and returns the seven objects, so the start check and the tap check cannot drift apart again. I considered a parameterised test with one instance per window. That would need a table of member pointers and would build the full table seven times, while a loop with a good message gives nearly the same information.

The expensive set-up becomes a fixture member, BuildFullTable. Its body stays as it is today: the whole pack goes into the first hand, the other hands are filled, one frame runs, and the tree walk shows everything. Keeping it intact matters, because the tap checks depend on that state. A simpler table might leave the local action buttons hidden, and then the check that a window holds back the lay button would pass for the wrong reason.

With that helper in place, the one test becomes three: everything lies on the canvas, the table's buttons take their taps with the windows closed, and each window takes the taps while it is open. Each one builds its own table on a fresh fixture, so none depends on what another left behind. The price is that the table is built three times instead of once, which I accept in exchange for failures that stand alone.

For the messages I add PathOf, which joins the names from the root down to the object with slashes and answers "nothing" for a null pointer. The null case is needed because Raycast returns null when no graphic lies under the point. Suppose a graphic called Label has x = 1200 and w = 100. Its right edge is then 1300, beyond the allowed 1281, so it fails both today and afterwards. Today the message begins with just "Label", while afterwards it begins with the full path to that particular label.

The limits 1281 and 721 are the canvas size plus one unit of tolerance, written out by hand. The engine already offers canvasSize(), which returns 1280 by 720, so the check can use canvas.x + 1 and canvas.y + 1. The accepted range is exactly the same, and the reader can see where the numbers come from.

The tap check becomes TakesItsTap, which returns a testing::AssertionResult instead of a bool. The rule does not change: ray-cast at the centre of the control's rectangle, climb from the object hit to the nearest one with a Button, and compare that with the control. I keep the object that was hit separate from the one reached by climbing, because the former is what covers the control. If a veil without a button lies over the lay button, the message names the veil, although the climb ends in null. The success result carries a message too, since EXPECT_FALSE prints it when a window lets the tap through.

The new behaviour under test is closing. After each window is deactivated again, the lay, pass and call buttons must all take their taps. This follows from checks that hold today, because with all seven windows inactive those three buttons are already expected to be reachable, and closing the single open window returns to that state. If it fails, the message says which window had just been closed, so a window that leaves something behind is identified at once.

The per-window loop also has a quiet hole: if GetComponentsInChildren finds no button in a window, the inner loop checks nothing. I do not demand a button in each window, because a dialog that only asks the player to wait probably has none. Instead I count the buttons over all windows and expect more than zero, which is the same kind of guard as the one against an empty graphics list. While a window is open I still expect only the lay button to be held back, because that is all the present test establishes.

The start check shows the gain most plainly. Suppose mDisconnectedDialog were left active when the scene starts. Today both expectations hold, because neither looks at that dialog, and the test passes. With the loop over WindowsOf, the same state fails and the message gives the dialog's path followed by "does not start hidden". The local action buttons keep their own expectation, since they are not a window.

The rank picker's contrast check has the same reporting weakness on a smaller scale, because its message is only the rank. I let it give the label's path and the path of the picture behind it, and the required ratio of 4.5 stays. The comment at the top of the file also has to mention the windows, since the tests now cover how they start, open and close. No check is dropped, but the old combined test name goes away, so anyone who filters by that name has to use the three new ones.

@@ -1,5 +1,6 @@
 // The game scene's table: its objects exist under their names, lie on the design canvas, and
-// every control is the one a tap at its centre reaches when it is shown.
+// every control is the one a tap at its centre reaches when it is shown. The windows start hidden,
+// hold back the lay button's taps while open and give the table's buttons theirs on closing.
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +17,14 @@
 class GameSceneTest : public testsupport::EngineTest {
  protected:
   GameSceneTest() { events_.Install(engine()); }
+
+  // A table with its hands full and its whole tree shown, every window and marker at once.
+  GameManager* BuildFullTable();
+  // Whether a tap at the control's centre goes to it; if not, names what the tap meets instead.
+  ::testing::AssertionResult TakesItsTap(const engine::GameObject* control) const;
+  // Expects it of the lay, pass and call buttons; `when` goes into a failure's message.
+  void ExpectTableButtonsTakeTheirTaps(const TableScene& scene, const std::string& when) const;
+
   engine::EventSystem events_;
 };
 
@@ -45,6 +54,38 @@
                                            "ResultScreen/ResultRow4",
                                            "ResultScreen/StatsPanel"};
 
+// The windows and dialogs that open over the table.
+std::vector<engine::GameObject*> WindowsOf(const TableScene& scene) {
+  return {scene.mBluffWindow,        scene.mOpenWindow,   scene.mSelectOneCardWindow,
+          scene.mSixCardLimitWindow, scene.mResultScreen, scene.mFetchDataDialog,
+          scene.mDisconnectedDialog};
+}
+
+// The names from the root down to an object: a name alone may belong to several.
+std::string PathOf(const engine::GameObject* object) {
+  if (!object) return "nothing";
+  std::string path = object->name();
+  for (const engine::GameObject* up = object->parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+::testing::AssertionResult GameSceneTest::TakesItsTap(const engine::GameObject* control) const {
+  const engine::GameObject* met = events_.Raycast(control->transform().WorldRect().Center());
+  const engine::GameObject* taker = met;
+  while (taker && !taker->GetComponent<engine::Button>()) taker = taker->parent();
+  if (taker == control)
+    return ::testing::AssertionSuccess() << PathOf(control) << " takes the tap at its centre";
+  return ::testing::AssertionFailure()
+         << "a tap at the centre of " << PathOf(control) << " meets " << PathOf(met);
+}
+
+void GameSceneTest::ExpectTableButtonsTakeTheirTaps(const TableScene& scene,
+                                                    const std::string& when) const {
+  for (auto* button : {scene.mLayButton, scene.mPassButton, scene.mCallButton})
+    EXPECT_TRUE(TakesItsTap(button)) << when;
+}
+
 TEST_F(GameSceneTest, RegisteredSceneBuildsTheTable) {
   RegisterGameScene(engine());
   ASSERT_TRUE(engine().HasScene(kGameSceneName));
@@ -54,13 +95,12 @@
   for (const std::string& path : kObjects)
     EXPECT_NE(game->gameObject()->FindChild(path), nullptr) << path;
   Frame();
-  EXPECT_FALSE(game->scene().mResultScreen->activeSelf());  // every window starts hidden
-  EXPECT_FALSE(game->scene().mOpenWindow->activeSelf());
+  for (const auto* window : WindowsOf(game->scene()))
+    EXPECT_FALSE(window->activeSelf()) << PathOf(window) << " does not start hidden";
   EXPECT_FALSE(game->scene().mLocalActionButtons->activeSelf());
 }
 
-// Shows every window and marker at once and checks where things lie.
-TEST_F(GameSceneTest, EverythingLiesOnTheCanvasAndEveryControlTakesItsTaps) {
+GameManager* GameSceneTest::BuildFullTable() {
   GameManager* game = BuildGameTable();
   game->scene().mDeck->Init();  // the whole pack in one hand, and one in each other hand
   for (Card* card : game->scene().mDeck->mCards)
@@ -77,40 +117,47 @@
     if (object->name() != "Details") object->SetActive(true);
     for (size_t i = 0; i < object->childCount(); ++i) stack.push_back(object->GetChild(i));
   }
+  return game;
+}
+
+TEST_F(GameSceneTest, EverythingLiesOnTheCanvas) {
+  GameManager* game = BuildFullTable();
+  const engine::Vec2 canvas = engine().canvasSize();  // with one unit to spare on each side
   std::vector<engine::Graphic*> graphics;
   game->gameObject()->GetComponentsInChildren(graphics);
   ASSERT_FALSE(graphics.empty());
   for (engine::Graphic* graphic : graphics) {
     const engine::Rect r = graphic->transform().WorldRect();
-    EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= 1281 && r.y + r.h <= 721)
-        << graphic->gameObject()->name() << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-  }
-
-  // Each layer on its own: the table's buttons, then each window above it.
-  auto reaches = [this](engine::GameObject* control) {
-    engine::GameObject* hit = events_.Raycast(control->transform().WorldRect().Center());
-    while (hit && !hit->GetComponent<engine::Button>()) hit = hit->parent();
-    return hit == control;
-  };
-  std::vector<engine::GameObject*> windows = {
-      game->scene().mBluffWindow,         game->scene().mOpenWindow,
-      game->scene().mSelectOneCardWindow, game->scene().mSixCardLimitWindow,
-      game->scene().mResultScreen,        game->scene().mFetchDataDialog,
-      game->scene().mDisconnectedDialog};
+    EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= canvas.x + 1 && r.y + r.h <= canvas.y + 1)
+        << PathOf(graphic->gameObject()) << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+TEST_F(GameSceneTest, TheTablesButtonsTakeTheirTaps) {
+  GameManager* game = BuildFullTable();
+  for (auto* window : WindowsOf(game->scene())) window->SetActive(false);
+  ExpectTableButtonsTakeTheirTaps(game->scene(), "with the windows closed");
+}
+
+// Opens each window alone over the table, tries its buttons, and closes it again.
+TEST_F(GameSceneTest, EachWindowTakesTheTapsWhileItIsOpen) {
+  GameManager* game = BuildFullTable();
+  const std::vector<engine::GameObject*> windows = WindowsOf(game->scene());
   for (auto* window : windows) window->SetActive(false);
-  for (auto* button :
-       {game->scene().mLayButton, game->scene().mPassButton, game->scene().mCallButton})
-    EXPECT_TRUE(reaches(button)) << button->name();
+  const engine::GameObject* lay = game->scene().mLayButton;
+  size_t controls = 0;  // over all windows: a dialog may well have none
   for (auto* window : windows) {
     window->SetActive(true);
     std::vector<engine::Button*> buttons;
     window->GetComponentsInChildren(buttons);
+    controls += buttons.size();
     for (engine::Button* button : buttons)
-      EXPECT_TRUE(reaches(button->gameObject()))
-          << window->name() << "/" << button->gameObject()->name();
-    EXPECT_FALSE(reaches(game->scene().mLayButton)) << window->name() << " lets taps through";
+      EXPECT_TRUE(TakesItsTap(button->gameObject()));
+    EXPECT_FALSE(TakesItsTap(lay)) << PathOf(window) << " lets taps through";
     window->SetActive(false);
-  }
+    ExpectTableButtonsTakeTheirTaps(game->scene(), "after closing " + PathOf(window));
+  }
+  EXPECT_GT(controls, 0u) << "no window has a button to try";
 }
 
 // WCAG 2 relative luminance of an opaque colour, and the contrast ratio of two (1 to 21).
@@ -167,7 +214,8 @@
     const engine::Color tint = behind->color;
     const engine::Color surface{tint.r * paper->second.r, tint.g * paper->second.g,
                                 tint.b * paper->second.b};
-    EXPECT_GE(ContrastRatio(label->color, surface), 4.5) << rank;
+    EXPECT_GE(ContrastRatio(label->color, surface), 4.5)
+        << PathOf(object) << " against " << PathOf(behind->gameObject());
   }
 }
 
